KemRenameFileList cannot rename files that hold each other's new names. If a.jpg is to become b.jpg and b.jpg is to become a.jpg, neither moves, and both are reported as already existing. The same happens to longer closed rotations and to their linked sounds, although the batch rename is meant to support rotations. Numbering pictures again in another order easily produces such a batch. These renames should succeed and be counted. If a file in a rotation cannot be moved, the rotation's files should return to their old names, and its records should be reported as failed.

KemRenameFileList works in passes. In each pass, a record whose new name is held by another file is skipped with `continue`, and the others are moved. This handles an open chain: with a to b and b to c, b moves first and a follows in the next pass. The passes depend on at least one record in the chain having a free name.

A closed rotation has no such record. With a.jpg to b.jpg and b.jpg to a.jpg, `Exists(r->strNewPath)` is true for both records, so the first pass skips both. `moved` stays false, the loop breaks, and the last loop adds both records to `failed` with ERROR_ALREADY_EXISTS. The function returns 0. The comment above the loop says that a rotation frees one name per pass, but that holds only if the rotation is open at one end. The declaration in rename.h also promises that rotations within the batch succeed, so I treat this as a defect and not as a missing extra.

The case is an ordinary one. The comment at the top of the file describes the sequence: KemRenameSort fixes the order and KemRenameMakeNames numbers the records in it. If Trip_0001.jpg and Trip_0002.jpg are sorted by date, come out in the opposite order and are numbered again with the same base, the result is exactly a swap.

The simplest cure would be to move every file of the batch to an intermediate name first and then to its new name. I reject that because it doubles the moves for batches that work today, and an interruption would leave many more files under intermediate names. I keep the passes as they are and act only when a pass has moved nothing and records are still pending. Batches that the passes settle alone therefore see the same moves as before.

Another option is to park a single record and let the passes finish the rest. The trouble there is failure. In a to b, b to c, c to a, I would park a, move c to a, and then perhaps fail to move b. The parked file could then go neither to b nor back to a. A rotation has to succeed or be undone as a whole, so I handle it as one unit with a log of completed moves. After a failure, the log is replayed backwards.

Linked sounds make this more than a simple chain. A record can wait for two names, its picture's and its sound's, and two different records may hold them. FindHolders therefore lists, for each pending record, the holder of each taken name, with a null entry when no pending record of the batch holds it. CollectRing starts from one record and adds holders until nothing new turns up. If it meets a null entry or a holder that is already settled, that name will not come free, and the start record is left alone.

Two records may also want the same new name. Take b to c, c to a and a to c. Starting from b, the collected records are b, c and a, and two of them want c, so moving them together must fail. CollectRing refuses such a set. The next start, c, collects only c and a, which is a proper swap and goes through. Afterwards b still finds c taken and is reported with ERROR_ALREADY_EXISTS, which is the right answer for it.

RotateRing first moves each picture, and each linked sound that exists, to an intermediate name beside it. By then every name that the collected records wait for has been vacated, so the second round can move the files to their new names in any order. A linked sound that is missing is passed over, as in the normal pass. The intermediate name is the same "%s.%d.ren~" form that MoveName already uses for a change of letter case, so I take that search out into MiddleName and let both use it.

For the swap, the new lines do the following. The first pass still moves nothing. FindHolders gives b.jpg's record for a.jpg and the reverse, and CollectRing returns both. The files move to a.jpg.0.ren~ and b.jpg.0.ren~, assuming those names are free, and then to b.jpg and a.jpg. Both records get `dwDone` 1, `failed` stays empty and the function returns 2 instead of 0.

If one of these moves fails, for example because another program holds b.jpg open, only the record whose file could not be moved is settled with `dwDone` 2. Its entry names the picture or the sound and gives the system's reason. The logged moves are undone. The other records stay pending, because their files are back in place and one of them might still be settled some other way. In a plain swap, the partner finds its name held by a settled record and ends in the last loop with ERROR_ALREADY_EXISTS. Each record left under its old name thus has one entry.

Undoing a move can itself fail, and the file then remains under its intermediate name. MoveName has the same weakness when it puts a file back, and I accept it here too. The intermediate name is also a few characters longer than the old one, so a path close to the system's limit may be refused. That counts as an ordinary failed move, and the files already parked return.

I store the holders in a map once per stall instead of searching the batch at each step of CollectRing. A long chain that ends at a file outside the batch would otherwise be walked from each of its records with a full search at each step, which is cubic in path comparisons. The comparison of wanted names comes last in CollectRing for the same reason, since most hopeless starts have returned by then. The map can be out of date after one rotation within the same stall, but the `dwDone` check catches holders that have moved. If a name that was free has been taken meanwhile, the move fails and is undone.

The limit of count plus 2 passes no longer serves a purpose, so the loop runs while `left` is not 0. It still ends, because a pass repeats only if `moved` is set, and that means at least one record was settled by a move or by a rotation. `left` therefore falls each time.

Tests should cover a swap, a rotation of three and a swap of two pictures with linked sounds, checking file contents as well as the count and an empty `failed`. A swap beside a third record that wants one of the same names should rename two and report one. A rotation of three with one file held open should leave the files under their old names, return 0, give three entries and leave no file ending in .ren~. The existing open chain should keep its result.

@@ -3,6 +3,8 @@
 #include <kemuifrw/rename.h>
 #include <kemuifrw/global.h>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <mbstring.h>
 #include <string.h>
 
@@ -10,7 +12,8 @@
 // KemRenameCorrectNumbers brings start and digits into range, KemRenameSort fixes the order, and
 // KemRenameMakeNames numbers the records in it. The caller then fills strNewPath and strNewSound
 // from those names, and KemRenameFileList moves the files, using dwDone to remember what is
-// settled. Path comparisons use the multibyte functions and ignore letter case, as the file system
+// settled. Records that hold each other's new names are moved together, or not at all, by
+// RotateRing. Path comparisons use the multibyte functions and ignore letter case, as the file system
 // does.
 CString KemRenameNewFilePath(const CString& path, const CString& typed, BOOL sound)
 {
@@ -148,6 +151,19 @@
     return _mbsicoll((const unsigned char*)(LPCSTR)a, (const unsigned char*)(LPCSTR)b) == 0;
 }
 
+// Gives a free name beside path for a file on its way to another name. If all 100 names are taken,
+// the result is still the last of them and the move to it fails, as MoveFileA does not overwrite.
+static CString MiddleName(const CString& path)
+{
+    CString middle;
+    for (int i = 0; i < 100; ++i) {
+        middle.Format("%s.%d.ren~", (LPCSTR)path, i);
+        if (!Exists(middle))
+            break;
+    }
+    return middle;
+}
+
 // A new name that differs from the old one only in letter case names the
 // same file: the rename goes through an intermediate name.
 static BOOL MoveName(const CString& from, const CString& to)
@@ -156,14 +172,7 @@
     // "a.JPG.0.ren~"; identical or different names move directly.
     if (!Same(from, to) || strcmp(from, to) == 0)
         return MoveFileA(from, to);
-    CString middle;
-    for (int i = 0; i < 100; ++i) {
-        middle.Format("%s.%d.ren~", (LPCSTR)from, i);
-        if (!Exists(middle))
-            break;
-    }
-    // If all 100 names were taken, middle is still the last of them and this move fails, as
-    // MoveFileA does not overwrite.
+    CString middle = MiddleName(from);
     if (!MoveFileA(from, middle))
         return FALSE;
     if (MoveFileA(middle, to))
@@ -176,6 +185,114 @@
     return FALSE;
 }
 
+// Whether name is the current name of the record's picture or linked sound.
+static bool Holds(const tagKemRenameRecord* r, const CString& name)
+{
+    return Same(r->strPath, name) || (r->dwLinked && Same(r->strSound, name));
+}
+
+// Whether name is to become the name of the record's picture or linked sound.
+static bool Wants(const tagKemRenameRecord* r, const CString& name)
+{
+    return Same(r->strNewPath, name) || (r->dwLinked && Same(r->strNewSound, name));
+}
+
+// For each pending record, the records that hold its new names. A null entry stands for a name
+// held by something that will not move: a file outside the batch or a settled record.
+typedef std::map<tagKemRenameRecord*, std::vector<tagKemRenameRecord*>> HolderMap;
+
+static HolderMap FindHolders(const std::vector<tagKemRenameRecord*>& records)
+{
+    HolderMap holders;
+    for (tagKemRenameRecord* r : records) {
+        if (r->dwDone)
+            continue;
+        std::vector<tagKemRenameRecord*>& list = holders[r];
+        for (const CString* name : {&r->strNewPath, &r->strNewSound}) {
+            if ((name == &r->strNewSound && !r->dwLinked) || Holds(r, *name) || !Exists(*name))
+                continue;
+            auto h = std::find_if(records.begin(), records.end(), [name](const tagKemRenameRecord* other) {
+                return !other->dwDone && Holds(other, *name);
+            });
+            list.push_back(h == records.end() ? nullptr : *h);
+        }
+    }
+    return holders;
+}
+
+// Collects first and every record that has to give up a name for it, directly or through others.
+// With a to b and b to a, either start gives both. False when one of the names will not come
+// free, or when two of the records want the same name.
+static bool CollectRing(const HolderMap& holders, tagKemRenameRecord* first, std::vector<tagKemRenameRecord*>& ring)
+{
+    ring.assign(1, first);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        for (tagKemRenameRecord* h : holders.at(ring[i])) {
+            // A holder may have been settled since the map was made.
+            if (!h || h->dwDone)
+                return false;
+            if (std::find(ring.begin(), ring.end(), h) == ring.end())
+                ring.push_back(h);
+        }
+    }
+    for (size_t i = 1; i < ring.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (Wants(ring[k], ring[i]->strNewPath) || (ring[i]->dwLinked && Wants(ring[k], ring[i]->strNewSound)))
+                return false;
+    return true;
+}
+
+// The moves made for a ring so far, each as its old and new name.
+typedef std::vector<std::pair<CString, CString>> MoveLog;
+
+// Makes one move for a ring. If it fails, r is settled as failed with an entry for file, its
+// picture or sound, and the moves made before are undone, the last one first.
+static bool RingMove(tagKemRenameRecord* r, const CString& file, const CString& from, const CString& to, MoveLog& log,
+                     CStringArray& failed)
+{
+    if (MoveFileA(from, to)) {
+        log.emplace_back(from, to);
+        return true;
+    }
+    failed.Add(file + "\n" + GetSystemErrMsg(GetLastError()));
+    r->dwDone = 2;
+    for (auto m = log.rbegin(); m != log.rend(); ++m)
+        MoveFileA(m->second, m->first);
+    return false;
+}
+
+// Renames the records of a ring together: all files first go to middle names, which frees every
+// name the ring waits for, and then to their new names. After a failure the files are back under
+// their old names, and the records other than the failed one are still pending.
+static bool RotateRing(const std::vector<tagKemRenameRecord*>& ring, CStringArray& failed)
+{
+    MoveLog log;
+    std::vector<CString> pictures, sounds;
+    for (tagKemRenameRecord* r : ring) {
+        CString picture = MiddleName(r->strPath), sound;
+        if (!RingMove(r, r->strPath, r->strPath, picture, log, failed))
+            return false;
+        // The middle name stays empty for a sound that is not linked or no longer there.
+        if (r->dwLinked && Exists(r->strSound)) {
+            sound = MiddleName(r->strSound);
+            if (!RingMove(r, r->strSound, r->strSound, sound, log, failed))
+                return false;
+        }
+        pictures.push_back(picture);
+        sounds.push_back(sound);
+    }
+    for (size_t i = 0; i < ring.size(); ++i) {
+        tagKemRenameRecord* r = ring[i];
+        if (!RingMove(r, r->strPath, pictures[i], r->strNewPath, log, failed))
+            return false;
+        if (!sounds[i].IsEmpty() && !RingMove(r, r->strSound, sounds[i], r->strNewSound, log, failed))
+            return false;
+    }
+    for (tagKemRenameRecord* r : ring)
+        r->dwDone = 1;
+    return true;
+}
+
 // Returns the number of records renamed and puts a "path, newline, reason" entry in failed for
 // each one that was not. dwDone is 0 while pending, 1 when settled and 2 when failed.
 int KemRenameFileList(std::vector<tagKemRenameRecord*>& records, CStringArray& failed)
@@ -185,9 +302,10 @@
     size_t left = records.size();
     for (tagKemRenameRecord* r : records)
         r->dwDone = 0;
-    // Each pass renames the records whose new names are free; a rotation of
-    // names frees one name per pass, so count + 2 passes settle any batch.
-    for (size_t pass = 0; pass < records.size() + 2 && left; ++pass) {
+    // Each pass renames the records whose new names are free, which can free
+    // names for the next pass. Every pass but the last settles a record, so
+    // the loop ends.
+    while (left) {
         bool moved = false;
         for (tagKemRenameRecord* r : records) {
             if (r->dwDone)
@@ -200,7 +318,8 @@
                 continue;
             }
             // The record waits while another file holds its name. With a to b and b to c, the
-            // first pass skips a and moves b; the second finds b free. A change of case alone must
+            // first pass skips a and moves b; the second finds b free. With a to b and b to a both
+            // wait, until the ring search below moves them together. A change of case alone must
             // not wait, since the name found is the file's own.
             if ((!sameFile && Exists(r->strNewPath)) ||
                 (r->dwLinked && !Same(r->strNewSound, r->strSound) && Exists(r->strNewSound)))
@@ -226,10 +345,30 @@
             ++renamed;
             moved = true;
         }
-        // A pass that renamed nothing has freed no name, so another would find the same blocks.
+        // A pass that renamed nothing leaves only records that wait. Those that wait for each
+        // other are renamed as a ring.
+        if (!moved && left) {
+            HolderMap holders = FindHolders(records);
+            std::vector<tagKemRenameRecord*> ring;
+            for (tagKemRenameRecord* r : records) {
+                if (r->dwDone || !CollectRing(holders, r, ring))
+                    continue;
+                if (RotateRing(ring, failed)) {
+                    left -= ring.size();
+                    renamed += (int)ring.size();
+                    moved = true;
+                } else {
+                    // Only the record that could not be moved is settled.
+                    --left;
+                }
+            }
+        }
+        // Without a move or a ring no name was freed, so another pass would find the same blocks.
         if (!moved)
             break;
     }
+    // What is still pending waits for a name that stays taken, by a file outside the batch or by
+    // another record that was settled or could not give it up.
     for (tagKemRenameRecord* r : records)
         if (!r->dwDone)
             failed.Add(r->strPath + "\n" + GetSystemErrMsg(ERROR_ALREADY_EXISTS));
